The ridge kernel tests only use banks whose filters all fit the byte kernels, and the table asserts that no filter is wide. Filters whose weights do not fit a signed byte, or could overflow the AVX2 kernel's 16-bit lanes, are therefore never tested, although the kernels leave them to their caller. Please cover such banks. The tests should check that the packed bank marks these filters as wide, and that masked and unmasked passes still match the reference bit for bit on every kernel this processor has. Existing cases must stay as they are.

The table test compares every available kernel with the reference form, but it first asserts that `packed().has_wide_filters()` is false. That assertion is right for its two kinds of weights. It also means that no bank in the table ever holds a wide filter, so the handling of wide filters is outside what these tests compare.

A wide filter is one the byte kernels cannot take. The packed filter carries a `wide` flag, the kernel leaves such a filter's cells to its caller, and the caller sums them from the bank itself. This involves three steps: marking the filter, skipping its cells in the kernel, and filling them in afterwards. A mistake in any of them gives wrong ridges without a crash, so a bit-for-bit comparison is the right kind of check.

There are two separate reasons for a filter to be wide. Either a weight does not fit a signed byte, or all weights fit but the 16-bit lanes of the AVX2 kernel could overflow when it adds up the products. `fits_byte_kernels` is documented to answer for both. I want a case for each, because a packing that checks only one of them would still pass a test built on that one alone.

`make_bank` currently writes either 100 or a draw from `loaderRange` into `K[k][l]`. Both fit a byte, so neither can produce the first kind of wide filter. A uniform 100 does not produce the second kind either. At side 65 the stride is also 65, so the filter spans 4225 bytes, which is 67 blocks of 64 bytes or 134 runs of 32 bytes. With two products per lane and run, a lane reaches at most 134 times 200, or 26800, which is below 32767.

For the byte limit I choose the nearest values outside it, 128 and -129. Each replaces the centre weight of a filter that otherwise holds loader weights. The nearest values are the strictest test of the comparison, since a bound that is wrong by one would let them through. They also make a missed flag show up in the result. Narrowed to a signed byte, 128 becomes -128 and -129 becomes 127, so a sum that includes the weight is wrong by 256, and `filterOutput`, which holds 100 times the sum, is wrong by 25600.

The smallest case shows this with plain numbers. Take a filter of side 1 whose only weight is 128, over a pattern that is all 100. The correct `filterOutput` value is 12800. A kernel that used the narrowed weight would write -12800. Under the present weights, the same filter has the weight 100 or a loader value, both kernels and caller agree on it, and the question never comes up.

Only the filters in even orientation columns get such a weight. If every filter were wide, the byte kernels would have nothing to compute, and the case would mostly test the caller. With columns alternating, a row can hold kernel cells and caller cells side by side. The range of values that the kernel returns for a row then probably has to be corrected by the caller as well, which is another detail a mixed bank exercises.

For the lane limit I use a uniform 127, the largest value a signed byte holds. At side 65 the same 134 runs now give 134 times 254, or 34036, which is above 32767, so every filter of that side must be wide. At side 13 the filter spans 169 bytes, which is 3 blocks or 6 runs, and a lane reaches at most 1524. No filter may be wide there. The two sides together show that the lane limit decides, and not the value 127 itself.

The flags deserve their own checks, apart from the comparison of passes. If the flag were missing, the plain kernel could still give the right sum for the uniform 127, and a processor without AVX2 would report nothing. Checking `filter(key).wide` for each frequency row and orientation column does not depend on the processor. For the single out-of-range weights I can state the expected flag exactly: it is set where the filter is not empty and its column holds such a weight. The remaining filters hold loader weights at sides the table already accepts as not wide.

For the comparison I run `filter_masked` or `filter_all` on the fast form, instead of calling `filter_pass_fast` and rescaling by hand as the table does. What matters for a wide filter is the result of the whole pass as a generator would run it, including the part the caller does. I also do not want to assert a particular return value of `filter_pass_fast` for such banks, because its meaning there still has to be checked. The kernel is selected through `ridgeKernel` in the same way as in the table.

I considered adding the new weights to the table's own list. That would force its assertion on `has_wide_filters()` to become conditional, and that assertion is useful: it proves that the table really tests the kernels and not the fallback. Keeping it and writing separate tests is clearer. The existing cases also keep their random sequence, because `make_bank` draws the same numbers as before for the two present kinds of weights.

Some parts are then needed by both comparisons, so I share them. The list of patterns moves out of the table test, and the text that names a failing case becomes a small function, `describe`, with exactly the wording the table uses now. The number printed for each existing kind of weights stays the same, because the new kinds come after them in the enumeration. The comment at the top of the file also has to mention the wide banks, since it describes what the tests cover.

The sides for the wide banks can be a shorter list than the table's. I take 1 and 2 for the tiny windows, 17 for an ordinary filter, 32 for an even side at a block edge, and 65 for the lane overflow. Sums from the bank are slower than the byte kernels, and repeating all twelve sides would add time without adding a new kind of case. At the smaller of these sides a uniform 127 is simply another ordinary bank, which must match the reference too.

In the end the tests should pin down three things. A weight just outside a signed byte marks its filter, and only that filter, as wide. A uniform 127 is wide at side 65 and not at side 13. Passes over these banks, masked and unmasked and over all three patterns, leave `filterOutput` and `ridgeImage` identical to the reference for each available kernel. All three follow from the documented contract of the packed bank and the kernels, so nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 // edges of 32 and 64), patterns (all 0, all 100, random) and weights (the loader's
 // range, and a uniform 100 that comes near the limit of the AVX2 kernel's 16-bit
 // lanes), with and without a growth mask. The bank mixes sides, down to 1 and 0, so
-// neighbouring cells read windows of different starts and block counts.
+// neighbouring cells read windows of different starts and block counts. Banks with
+// wide filters, whose cells the kernels leave to their caller, are checked apart:
+// which filters the packing marks, and whole passes against the reference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +31,22 @@
 constexpr int kOrientations = 4;
 
 enum class Pattern { AllZero, AllHundred, Random };
-enum class Weights { LoaderRange, AllHundred };
+constexpr Pattern kPatterns[] = {Pattern::AllZero, Pattern::AllHundred, Pattern::Random};
+
+// The first two kinds fit the byte kernels at every side of the table. The others
+// are for wide filters: loader weights with one weight just outside a signed byte
+// (128 or -129) in the even orientation columns, and a uniform 127, which bytes hold
+// but which can overflow the AVX2 kernel's 16-bit lanes in a large filter.
+enum class Weights { LoaderRange, AllHundred, OneAboveByte, OneBelowByte, AllLargestByte };
+
+// The largest sides of the banks with wide filters.
+constexpr int kWideSides[] = {1, 2, 17, 32, 65};
+
+// Whether the filters of this orientation column hold a weight outside a signed byte.
+bool has_outlier(Weights weights, int orientation)
+{
+    return (weights == Weights::OneAboveByte || weights == Weights::OneBelowByte) && orientation % 2 == 0;
+}
 
 // A small grid (100 x 110 cells) and a small bank whose largest filter has side
 // `side`: frequency row 1 holds filters of that side, row 2 smaller ones (down to
@@ -61,7 +78,11 @@
             IntGrid K(n, n);
             for (int k = 0; k < n; ++k)
                 for (int l = 0; l < n; ++l)
-                    K[k][l] = weights == Weights::AllHundred ? 100 : loaderRange(random);
+                    K[k][l] = weights == Weights::AllHundred       ? 100
+                              : weights == Weights::AllLargestByte ? 127
+                                                                   : loaderRange(random);
+            if (has_outlier(weights, o))
+                K[n / 2][n / 2] = weights == Weights::OneAboveByte ? 128 : -129;
             bank.filters[f][o] = std::move(K);
         }
     }
@@ -89,6 +110,13 @@
 
 bool same(const IntGrid& a, const IntGrid& b) { return std::memcmp(a[0], b[0], sizeof(int32_t) * size_t(rows()) * cols()) == 0; }
 
+// The case a failure belongs to, for its message.
+std::string describe(int side, Weights weights, Pattern pattern, bool masked)
+{
+    return "side " + std::to_string(side) + ", weights " + std::to_string(int(weights)) + ", pattern " +
+           std::to_string(int(pattern)) + (masked ? ", masked" : "");
+}
+
 std::vector<const RidgeKernel*> kernels()
 {
     const RidgeKernel* list[4];
@@ -101,17 +129,14 @@
 TEST(KernelTable, EveryKernelMatchesTheReferenceBitForBit)
 {
     const int sides[] = {1, 2, 13, 17, 23, 31, 32, 33, 41, 63, 64, 65};
-    const Pattern patterns[] = {Pattern::AllZero, Pattern::AllHundred, Pattern::Random};
     std::mt19937 random(2024);
     for (int side : sides)
         for (Weights weights : {Weights::LoaderRange, Weights::AllHundred}) {
             const auto resources = make_bank(side, weights, random);
             ASSERT_FALSE(resources->filterBank.packed().has_wide_filters()) << "side " << side;
-            for (Pattern pattern : patterns)
+            for (Pattern pattern : kPatterns)
                 for (bool masked : {false, true}) {
-                    const std::string where = "side " + std::to_string(side) + ", weights " +
-                                              std::to_string(int(weights)) + ", pattern " +
-                                              std::to_string(int(pattern)) + (masked ? ", masked" : "");
+                    const std::string where = describe(side, weights, pattern, masked);
                     const uint32_t seed = random();
                     Filter_Image reference(small_grid(), resources);
                     reference.filterForm = FilterForm::Reference;
@@ -136,6 +161,64 @@
         }
 }
 
+TEST(WideFilters, MarkedWhereAByteCannotHoldAWeight)
+{
+    std::mt19937 random(2025);
+    for (int side : kWideSides)
+        for (Weights weights : {Weights::OneAboveByte, Weights::OneBelowByte}) {
+            const auto resources = make_bank(side, weights, random);
+            const velkor::FilterBank& bank = resources->filterBank;
+            EXPECT_TRUE(bank.packed().has_wide_filters()) << "side " << side;
+            for (int f = 0; f < kFrequencies; ++f)
+                for (int o = 0; o < kOrientations; ++o) {
+                    const bool expected = bank.sizes[f][o] > 0 && has_outlier(weights, o);
+                    EXPECT_EQ(bank.packed().filter(f * kOrientations + o).wide, expected)
+                        << "side " << side << ", weights " << int(weights) << ", filter " << f << ", " << o;
+                }
+        }
+}
+
+TEST(WideFilters, MarkedWhereTheLanesCouldOverflow)
+{
+    std::mt19937 random(2026);
+    // Side 65: 67 blocks, 134 runs of 32 bytes, up to 134 * 2 * 127 = 34036 in a lane.
+    const auto large = make_bank(65, Weights::AllLargestByte, random);
+    for (int o = 0; o < kOrientations; ++o)
+        EXPECT_TRUE(large->filterBank.packed().filter(kOrientations + o).wide) << "orientation column " << o;
+    // Side 13: 3 blocks, up to 6 * 2 * 127 = 1524.
+    const auto small = make_bank(13, Weights::AllLargestByte, random);
+    EXPECT_FALSE(small->filterBank.packed().has_wide_filters());
+}
+
+TEST(WideFilters, PassesMatchTheReferenceBitForBit)
+{
+    std::mt19937 random(2027);
+    for (int side : kWideSides)
+        for (Weights weights : {Weights::OneAboveByte, Weights::OneBelowByte, Weights::AllLargestByte}) {
+            const auto resources = make_bank(side, weights, random);
+            for (Pattern pattern : kPatterns)
+                for (bool masked : {false, true}) {
+                    const std::string where = describe(side, weights, pattern, masked);
+                    const uint32_t seed = random();
+                    Filter_Image reference(small_grid(), resources);
+                    reference.filterForm = FilterForm::Reference;
+                    fill(reference, pattern, masked, seed);
+                    masked ? reference.filter_masked() : reference.filter_all();
+                    for (const RidgeKernel* kernel : kernels()) {
+                        SCOPED_TRACE(where + ", kernel " + kernel->name);
+                        // The whole pass: the caller sums the wide filters' cells.
+                        Filter_Image fast(small_grid(), resources);
+                        fast.filterForm = FilterForm::Fast;
+                        fast.ridgeKernel = kernel;
+                        fill(fast, pattern, masked, seed);
+                        masked ? fast.filter_masked() : fast.filter_all();
+                        EXPECT_TRUE(same(reference.filterOutput, fast.filterOutput));
+                        EXPECT_TRUE(same(reference.ridgeImage, fast.ridgeImage));
+                    }
+                }
+        }
+}
+
 TEST(KernelChoice, NewestUnlessSimdIsSwitchedOff)
 {
     const std::vector<const RidgeKernel*> list = kernels();
